WsThreadHelper mishandles some timing inputs. If it is given an empty delivery clock, its first per-frame update throws std::bad_function_call. If the delivery budget is the largest duration, meant as "no limit", the deadline overflows, and a frame typically delivers a single event. A wait for the worker with the largest timeout has the same overflow risk and may give up at once. An empty clock should mean the steady clock, and a practically endless budget or timeout should mean no time limit. Ordinary values must behave as they do now.

The helper takes three time-related inputs: a clock and a delivery budget in the constructor, and a timeout in waitForWorkerDone. The constructor moves the clock into m_clock without checking it, and update calls m_clock() before it delivers anything. A WsClock is a std::function, so an empty one is a legal value that throws std::bad_function_call when called. That exception would leave update in the middle of a frame, far from the code that supplied the clock. The socket hands over its m_deliveryClock, and it has a setter that accepts any WsClock, so an empty one can probably get this far.

The second problem is arithmetic. The deadline is m_clock() + m_deliveryBudget, and the sum is computed in the steady clock's unit, which is nanoseconds on the usual platforms. The natural way to write "no limit" is std::chrono::microseconds::max(), but converting that to nanoseconds multiplies a 64-bit maximum by 1000. Signed overflow is undefined, and in practice it usually wraps to -1000 nanoseconds. The deadline then lies just before the start, so the largest budget acts like the smallest.

Take three queued events and a budget of microseconds::max(). With the wrapped deadline, the loop delivers the first event, finds that m_clock() is not below the deadline, and leaves the other two for later frames. With the new lines the deadline is time_point::max(), so the loop goes on until deliverNextEvent reports that the queue is empty or the helper is unscheduled, and all three go out in one frame. With a budget of 4000 microseconds the deadline is still the clock's time plus 4000 microseconds, and the loop condition itself does not change.

waitForWorkerDone has the same trap one level down. wait_for has to turn its relative timeout into an end time, and whether it guards against overflow depends on the standard library. With milliseconds::max() an unguarded implementation can see an end time in the past and return false immediately although the worker is still running. For such a timeout I call wait with the same predicate and return true, because that call returns only once m_isWorkerDone is set. A timeout of 1000 milliseconds still goes to wait_for as before.

I considered saturating the sum at the clock's maximum instead of using a threshold. That needs care with the units, since even comparing the budget with the remaining time converts it to nanoseconds, and a clock that reads before its epoch adds another overflow. It would not settle the wait either, because some libraries convert a steady end time to another clock and can overflow there. A fixed bound of 8760 hours, one year, is simpler. It converts safely to milliseconds, microseconds and nanoseconds, and no frame budget or close wait plausibly comes near it.

The check is a template so that each duration is compared in its own unit. A function taking microseconds would have to convert milliseconds::max() first and would overflow before the comparison. The comparison is strict, so exactly one year is still timed. Zero and ordinary negative values are not above the bound either, so they keep the timed path: such a budget still gives one event per update, and such a timeout still only checks the flag.

For the empty clock, I prefer a fallback in the constructor to a check in update. m_clock is then callable from the start, and the loop can go on reading it freely. The steady clock is also what the socket uses by default, so an empty clock gets the normal behaviour. Refusing it would need a way to report failure, which a constructor here does not offer.

Tests should build a helper with an empty clock and check that update delivers a queued event without throwing. With a budget of microseconds::max() and several queued events, a single update should deliver them all, while a clock that moves 5000 microseconds per event under a 4000-microsecond budget should still give one. For the wait, a second thread should call markWorkerDone a little later, and waitForWorkerDone with milliseconds::max() should return true only after that. A short timeout with no worker finishing should still return false.

@@ -19,6 +19,26 @@
 namespace
 {
 
+// A budget or timeout above this one, a year, counts as no limit. The largest durations stand for
+// "no limit" too, but added to a clock's time they overflow and put the end in the past.
+constexpr std::chrono::hours kLongestTimeLimit{24 * 365};
+
+// Compares in the duration's own unit: converting the largest one to a finer unit would overflow.
+template <typename Duration> bool isUnlimited(Duration time)
+{
+    return time > kLongestTimeLimit;
+}
+
+// An empty clock cannot be called: the steady clock stands in for it.
+WsClock clockOrSteady(WsClock clock)
+{
+    if (clock)
+    {
+        return clock;
+    }
+    return [] { return std::chrono::steady_clock::now(); };
+}
+
 SGScheduler* currentScheduler()
 {
     DirectorServices* services = DirectorServices::current();
@@ -29,8 +49,8 @@
 
 WsThreadHelper::WsThreadHelper(WebSocket* socket, size_t maxQueuedBytes, WsClock clock,
                                std::chrono::microseconds deliveryBudget)
-    : m_socket(socket), m_clock(std::move(clock)), m_deliveryBudget(deliveryBudget),
-      m_budget(maxQueuedBytes)
+    : m_socket(socket), m_clock(clockOrSteady(std::move(clock))),
+      m_deliveryBudget(deliveryBudget), m_budget(maxQueuedBytes)
 {
     if (SGScheduler* scheduler = currentScheduler())
     {
@@ -65,7 +85,10 @@
     // releases this helper too: held until the loop ends, which reads the socket no more once
     // unscheduled.
     const Retained<WsThreadHelper> held(this);
-    const auto deadline = m_clock() + m_deliveryBudget;
+    // Without a limit the loop runs until no event is queued or the helper is unscheduled.
+    const std::chrono::steady_clock::time_point deadline =
+        isUnlimited(m_deliveryBudget) ? std::chrono::steady_clock::time_point::max()
+                                      : m_clock() + m_deliveryBudget;
     // The clock is read only after a delivery, so one slow handler can overrun the budget: with
     // 4000 microseconds, an event that takes 5000 is finished and the next one waits for another
     // frame.
@@ -176,7 +199,15 @@
 bool WsThreadHelper::waitForWorkerDone(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_doneMutex);
-    return m_doneCondition.wait_for(lock, timeout, [this] { return m_isWorkerDone; });
+    const auto isDone = [this] { return m_isWorkerDone; };
+    if (isUnlimited(timeout))
+    {
+        // wait_for may overflow on such a timeout and give up at once; this returns only when
+        // the worker is done.
+        m_doneCondition.wait(lock, isDone);
+        return true;
+    }
+    return m_doneCondition.wait_for(lock, timeout, isDone);
 }
 
 } // namespace engine2d::extension
